Simulated runs slow down when many scheduled events are pending. Each time the clock looks for the next due item, it walks the whole list of events, and running one event then closes a gap in that list. The cost of draining a backlog therefore grows with the square of its length, which hurts the transfer benchmark and the fuzz runs that use simulated time.

Make finding and removing the next event cheap even with a large backlog. The firing order must stay exactly as it is, including ties between timers and events, and callers must not need to change.

The hot path here is `earliest`, because `advance` calls it once per fired item and once more to learn that nothing is left. On each call it walks `timers_` and then all of `events_`, testing every event against the limit and against the best candidate so far. Nothing learned in one pass is kept for the next, although most passes change the set of pending events by only one or two entries.

Removal adds a second linear cost. When an event is chosen, `advance` moves its action out and calls `events_.erase` at that index, so every later event shifts down by one. Each shift moves an `Event`, which holds a `std::function`. If events are scheduled in the order in which they fall due, the chosen one sits at the start of the vector, and that is the worst position for an erase.

As an example, take 1000 pending events that are all due within one step and schedule nothing themselves. The present code examines 1000 events on the first pass, 999 on the second and so on, which makes 500500 event examinations, with the shifting on top. The simulated link schedules a piece of data with a delay, and the linked transfer benchmark keeps calling `fireNext` in a loop, so pending events and repeated searches are normal use of this class.

The order the search needs is simple: due time first, then the arming sequence number. That is exactly what a binary heap maintains. I keep `events_` as a heap with `std::push_heap` in `schedule` and `std::pop_heap` in `advance`. The next event is then always `events_.front()`, `earliest` looks at that single event, and insertion and removal take logarithmic time. With 1000 events, that is about ten levels of the heap per removal instead of up to 999 shifts.

I consider `std::priority_queue`, but the header declares `events_` as a plain vector, and this change should stay out of the header. Its `top` also returns a const reference, which gets in the way of moving the action out. A vector sorted on insertion would make the search just as cheap, yet an insertion could still shift many elements. The heap functions work on the existing vector and come from `<algorithm>`, which is already included.

The comparator needs some care, because the standard heap functions put the greatest element in front. `runsLater` therefore says that one event is greater when it is due later, or due at the same time with a higher `order`. `Event` is a private struct of `VirtualTimers`, so a free function outside the class cannot name it as a parameter type. A generic lambda deduces the type, so it needs neither a friend declaration nor a new member.

A heap is not stable, so I have to be sure that ties cannot change places. They cannot, because `schedule` takes a fresh value from `nextOrder()` for each event, and `nextOrder()` returns a counter that it increments. Two events with the same due time therefore still differ in `order`, and the comparator gives a strict total order. The internal layout of the vector may differ from scheduling order, but the sequence of events reaching the front does not depend on it.

Timers stay in a scan. There are probably few of them next to the events of a busy link, and a timer can be stopped or restarted at any moment, which would force a heap to find and reposition an entry in the middle. In `earliest` I take the front event first as the candidate and then let timers compete with it. A timer wins if it is strictly earlier, or due at the same time with a lower order, which is the same rule that `better` applies today. When no event qualifies, `due` still holds the limit and `order` holds `UINT64_MAX`, so a timer due exactly at the limit is still accepted and the `found` flag is no longer needed.

A small mixed case shows that the order holds. At time 0, schedule A with a delay of 30 ms, then B and C with 10 ms each, then start a timer with an interval of 10 ms, so their orders are 0, 1, 2 and 3. For `advance(10ms)`, the present code first picks the timer as its candidate, skips A because 30 is above the limit, replaces the timer with B because 1 is below 3, and keeps B over C. The following passes fire C and then the timer. With the heap, B is in front and the timer does not beat it. After B is popped, C is in front and again wins. Then A is in front, but it is past the limit, so the timer is accepted at due 10. The result is B, C, timer in both cases, and A stays pending.

Callbacks may schedule more events while `advance` is running. The present code protects itself by moving the action out and erasing the event before calling it, and I keep that sequence. `std::pop_heap` moves the front event to the back, the action is moved out of the back element, and `pop_back` removes that element before the action runs. The vector is a valid heap again by then, so a nested `schedule` can push safely. This relies on `earliest` choosing index 0 whenever it chooses an event, and the new code guarantees that.

An event whose due time is already past needs no special handling. If the clock is at 100 and `schedule` gets a delay of -5 ms, the due time is 95, so the event moves ahead of everything due later. The `std::max` in `advance` still keeps the clock at 100 when that event runs. The comment at the top of the file says that the owner scans its event list, which would no longer be true, so I reword it.

A test should pin down order rather than speed. It should schedule events with shuffled delays and several equal due times, mix in a timer due at one of those times, and check the exact firing sequence across more than one `advance`. A second case should have an action schedule another event that falls within the same step, and check that it runs in that step at its proper place. Both should hold before and after this work, which is the point, since only the cost is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Simulates time for timers and one-shot events. Each VirtualTimer registers with its
- * VirtualTimers owner when built and unregisters when destroyed, and the owner scans both its
- * timers and its event list to find the next due item. Items are ordered by due time, then by a
+ * VirtualTimers owner when built and unregisters when destroyed. Scheduled events are kept in a
+ * binary heap with the next one in front, so finding the next due item means scanning the timers
+ * and looking at that one event. Items are ordered by due time, then by a
  * sequence number taken from one shared counter at every start, re-arm or schedule, so items due
  * at the same moment fire in the order they were armed. advance moves the clock from item to item,
  * running callbacks that may start, stop or schedule more, and fireNext and fire are built on the
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace transfer::sim {
+
+namespace {
+
+// Heap order of the scheduled events. The standard heap functions keep the greatest element in
+// front, so "greater" means due later, or due at the same time with a higher order: the front is
+// then the event to run next. Orders are unique, so two events never tie. The lambda is generic
+// because the event type is private to VirtualTimers.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+} // namespace
 
 class VirtualTimer final : public Timer {
   public:
@@ -70,6 +83,7 @@
 
 void VirtualTimers::schedule(Millis delay, std::function<void()> action) {
     events_.push_back({now_ + delay, nextOrder(), std::move(action)});
+    std::push_heap(events_.begin(), events_.end(), runsLater);
 }
 
 bool VirtualTimers::earliest(Millis limit, VirtualTimer*& timer, std::size_t& event) const {
@@ -77,29 +91,26 @@
     event = events_.size();
     Millis due = limit;
     std::uint64_t order = UINT64_MAX;
-    bool found = false;
-    // The first candidate always wins. A later one wins only if it is strictly earlier, or due at
-    // the same time with a lower order. The tie is settled by arming order, not by whether it is a
-    // timer or an event.
-    auto better = [&](Millis d, std::uint64_t o) { return !found || d < due || (d == due && o < order); };
+    // The heap keeps the next event in front, so no other event needs a look. If that one is past
+    // the limit, all of them are.
+    if (!events_.empty() && events_.front().due <= limit) {
+        due = events_.front().due;
+        order = events_.front().order;
+        event = 0;
+    }
+    // A timer wins only if it is strictly earlier than the best item so far, or due at the same
+    // time with a lower order. The tie is settled by arming order, not by whether it is a timer or
+    // an event. With no item found yet, due is the limit and order is above every real order, so a
+    // timer due exactly at the limit still counts.
     for (VirtualTimer* t : timers_) {
-        if (t->active_ && t->due_ <= limit && better(t->due_, t->order_)) {
+        if (t->active_ && (t->due_ < due || (t->due_ == due && t->order_ < order))) {
             due = t->due_;
             order = t->order_;
             timer = t;
-            found = true;
+            event = events_.size();
         }
     }
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        if (events_[i].due <= limit && better(events_[i].due, events_[i].order)) {
-            due = events_[i].due;
-            order = events_[i].order;
-            timer = nullptr;
-            event = i;
-            found = true;
-        }
-    }
-    return found;
+    return timer != nullptr || event < events_.size();
 }
 
 void VirtualTimers::advance(Millis step) {
@@ -114,10 +125,12 @@
         } else {
             // The max keeps the clock from moving back when an event's due time is already past.
             now_ = std::max(now_, events_[event].due);
-            // The action is moved out and erased before it runs, so it runs once and can schedule
-            // new events without breaking the index.
-            auto action = std::move(events_[event].action);
-            events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(event));
+            // The event leaves the heap before its action runs, so it runs once and can schedule
+            // new events. The chosen event is always the front one, and pop_heap moves it to the
+            // back.
+            std::pop_heap(events_.begin(), events_.end(), runsLater);
+            auto action = std::move(events_.back().action);
+            events_.pop_back();
             action();
         }
     }
